When an update fails after it has started replacing files, and the main program then cannot be started from the error box, the updater window stays open for good. Closing it still asks the usual question, but answering "确定" does nothing, so the host has to kill the process. In that state, "确定" should end the updater with status 0. Closing must still be refused while installed files are being changed, and the question and its buttons should stay as they are. A confirmed close that is refused after the answer should also be noted in the debug log, as the earlier refusal already is.

The failure sits between two functions that do not share what they know. on_msg_box_exec shows the error box, passes the answer to ApplyMessageKind and drops the result. Its comment says that when the main program could not be started, the window simply stays open. From then on the only way out is confirm_close, and confirm_close knows nothing about what happened before it.

confirm_close makes two checks. Before the question it returns early if IncrementalUpdater::Replacing() is true, and after the answer it calls UpdaterEnd(0) only if IncrementalUpdater::ClaimEnd() is true. ClaimEnd is documented as true only when no change to the installation has begun, and false while one runs or after one ran. That "after one ran" is the cause: once a replacement has started, even one that was undone, the claim never succeeds again.

For most of the program's life this refusal is harmless, because a replacement that ran normally leads to an end chosen elsewhere: the main program starts, or an error box ends the updater. The exception is an error of kind 0 whose restart fails. ApplyMessageKind returns false there, precisely to say that the window is to stay open, and nobody else is going to end the program.

Take an update that replaces some files, fails and is rolled back. The host presses "确定" in the error box and the main program does not start. The host then closes the window: Replacing() is false, so the question appears, and box.Exec returns 1 for "确定". Under the present lines ClaimEnd() returns false, the if is skipped and the function returns without a word. Every later attempt goes the same way. With the new lines ClaimEnd() is still false, but the window is marked as over and Replacing() is false, so may_end returns true and UpdaterEnd(0) runs.

If the download fails before anything is replaced, the window can also stay open after a failed restart, yet it closes correctly today because ClaimEnd() returns true. That path keeps its result, since may_end tries the claim first and returns at once when it succeeds. The order also keeps the guarantee that comes with a successful claim, namely that no replacement begins afterwards.

The tempting shortcut is to drop ClaimEnd and end whenever Replacing() is false. I reject it because the worker could begin changing files between that check and the end of the process, and ClaimEnd exists to close exactly that gap. It would also let the host end the updater after a replacement has finished but before its outcome has been handled in the window. The weaker test is therefore used only once the update is known to be over.

The missing fact is the return value that on_msg_box_exec throws away, so I keep it. I do not want to infer the state from the message kind, because kind 0 normally leads to a restart and only the failed start leaves the window behind. Even then I do not trust the mark alone: may_end also requires Replacing() to be false. The step that sent the message has probably given up by the time the box is answered, but if a rollback were still moving files, ending the process would cut it short. Asking costs one call and keeps the rule that the updater never ends itself from this window during a change.

The mark needs a home. A member would be the obvious place, but the class declaration is in a header, and the state is private to these two functions. BaseWnd already keeps its settings and drag state as dynamic properties, so a property on the window fits that habit and stays per window, which a static variable would not. An unset property reads as an invalid QVariant, whose toBool() is false, so nothing has to be initialised in the constructor. Reading it needs the complete QVariant type, hence the extra include.

The error box and the confirmation can overlap, because a message from the worker may arrive while the confirmation is running its own event loop. This is why the mark has to be read after the answer and not before the question. If the restart fails while the confirmation is still open, on_msg_box_exec sets the mark inside that nested loop, and a later "确定" on the confirmation sees it. The ordinary race also behaves as before: if replacement begins while the box is open and no message has been answered, ClaimEnd() is false and the mark is unset, so the window stays.

I leave the question alone, although its wording about not updating is less apt once the update has failed. Skipping it would change how closing works in the download-failure case, which is fine today, and one confirmation for both ways of closing is easier to reason about. What I do add is a debug line when a confirmed close is refused, in the form used for the refusal before the question. Today that answer vanishes silently, which makes this very state hard to tell from a button that is not connected.

The comments have to follow. The one in on_msg_box_exec says the result is dropped, which stops being true. The one above UpdaterEnd justifies leaving the worker unjoined by saying nothing installed has been touched while the end can be claimed, and that no longer covers every end reached there. The early check names ClaimEnd as the second check, so it should name may_end instead.

A test can set the end hook, run an incremental update that fails after its first replacement, make the main program's start fail, and answer both boxes with "确定". It should see one end with status 0. Two companions matter as much: "取消" in that same state must not end anything, and a replacement that begins while the confirmation is open must still keep the window when no error has been answered.

@@ -14,18 +14,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 // Builds the update window and runs the updater object on a worker thread, keeping widgets on the
 // interface thread. The constructor connects both sides, starts the thread and emits the start
 // signal; version data, download progress, replacement progress and errors come back as signals to
 // the slots here. The version data is stored because later download progress is computed from it.
 // Both ways of closing go through one confirmation, which refuses while files are being replaced.
+// When an update failed and the main program could not be started either, the window stays open and
+// is marked: nothing else will end the program then, so the confirmation must be able to, even
+// after files were replaced.
 static QString label_style(int size, int weight)
 {
 	return QString("font-family:'Microsoft YaHei';font-size:%1px;font-weight:%2;"
 		       "color:#85818a;")
 	    .arg(size)
 	    .arg(weight);
+}
+
+// Set to true on the window when an error message was answered but the main program could not be
+// started. It is a dynamic property, like the state that BaseWnd keeps; unset reads as false.
+static const char *const kUpdateOverProperty = "mw_update_over";
+
+static bool update_over(const QWidget *window)
+{
+	return window->property(kUpdateOverProperty).toBool();
+}
+
+// Whether the host's confirmed close may end the program now. Call it after the answer, since both
+// the worker and an error message can change the result while the confirmation is open.
+static bool may_end(const QWidget *window)
+{
+	// Tried first: a successful claim also keeps any replacement from beginning before the
+	// process has ended.
+	if (IncrementalUpdater::ClaimEnd())
+		return true;
+	// The claim fails for good once a replacement has begun, even one that was rolled back.
+	// With the update over, it is enough that no installed file is being changed.
+	return update_over(window) && !IncrementalUpdater::Replacing();
 }
 
 MainWindow::MainWindow(const QString &json_path, QWidget *parent) : BaseWnd(parent)
@@ -154,16 +180,19 @@
 
 void MainWindow::on_msg_box_exec(int type, QString msg)
 {
-	// The result is dropped: when the main program could not be started, the window simply stays
-	// open.
-	ApplyMessageKind(type, ExecMessageKindBox(this, type, msg));
+	const int clicked = ExecMessageKindBox(this, type, msg);
+	if (ApplyMessageKind(type, clicked))
+		return;
+	// The main program could not be started, so the window stays open with no update left to
+	// wait for. Closing it is the only way out, and confirm_close has to know that.
+	setProperty(kUpdateOverProperty, true);
 }
 
 void MainWindow::confirm_close()
 {
 	// Checked before asking, so the host is not offered a choice that can't be honoured.
-	// Replacement may still begin while the box is open, hence the separate ClaimEnd after the
-	// answer.
+	// Replacement may still begin, or the update may fail, while the box is open, hence the
+	// separate may_end after the answer.
 	if (IncrementalUpdater::Replacing()) {
 		qDebug().noquote() << "MainWindow::confirm_close"
 				   << "close refused while files are being replaced.";
@@ -176,10 +205,15 @@
 	// window.
 	if (box.Exec("警告", "确定不要更新吗？若不更新可能导致Tavicast不可用！") != 1)
 		return;
-	/* The worker is never joined: it may be inside a blocking download, and nothing
-	 * installed has been touched while the end can be claimed. */
-	if (IncrementalUpdater::ClaimEnd())
-		UpdaterEnd(0);
+	if (!may_end(this)) {
+		qDebug().noquote() << "MainWindow::confirm_close"
+				   << "confirmed close refused, replacement has begun.";
+		return;
+	}
+	/* The worker is never joined: it may be inside a blocking download. Either the end
+	 * was claimed and nothing installed has been touched, or the update is over and no
+	 * installed file is being changed any more. */
+	UpdaterEnd(0);
 }
 
 void MainWindow::on_close_clicked()
